A nav mesh bake records the format version it was written in, and a bake from another version must be refused. The bake tests never try such a file, so a reader that ignored the version would go unnoticed. Cover bakes of an older and a newer version when read directly, and a scene load that meets a newer one, which should warn and build the mesh instead.

The bake file starts with "DNAV", followed by a u32 format version, the input hash, the data size and the Detour data. kNavBakeVersion is there to be raised whenever the builder makes different data from the same input, so the version is the only guard in that situation: the scene is unchanged, its hash still fits, and the data is intact but outdated. The cases "not a bake" and "cut short" do not reach that guard. The text "hello" already fails on the first four bytes, and a file 10 bytes too short no longer holds the data size it announces. If ReadNavMeshBake skipped the version comparison, both cases would still come out as false, true.

WriteNavMeshBake takes no version, and NavMeshBake has only inputHash and data, so I cannot ask the writer for a file of another version. Building the whole file by hand in the test would repeat the layout and could go wrong in several fields at once. I prefer to let the real writer produce a good bake and then overwrite just the four version bytes at offset 4, lowest byte first. Everything else in the file stays valid, so a refusal can only come from the version.

That approach has one trap: if the bytes were written in the wrong place, the file would be refused as damaged and the test would pass for the wrong reason. The direct test therefore first stamps kNavBakeVersion itself and requires the bake to read back with the same hash and data. Only then does it stamp the neighbouring versions. With kNavBakeVersion at 1, the version bytes go from 01 00 00 00 to 00 00 00 00 for the older version and to 02 00 00 00 for the newer one. Both reads must return false with a non-empty error. I clear error before each read, because an empty error means a missing file and a leftover text would hide that mix-up.

The scene load needs its own row in the cases table, because refusing the file is only half of the behaviour. The row writes the current bake, whose hash fits the scene, and stamps version 2 on it. It expects fromBake false and warned true, the same as "not a bake" and "cut short". NavMeshWorld learns of all three through a false return and an error text, so it probably handles them alike. One row is enough here, since the direct test already covers the older version.

The helper opens the file for both reading and writing, because opening it for output alone would truncate it. It closes the stream before checking it, so a failed flush shows up as well. Both expectations are expressed relative to kNavBakeVersion, so they remain correct when the constant is raised. The only thing that would force a change here is a new position or width for the version field.

@@ -61,7 +61,37 @@
     // load tell whether the bake still fits.
     return {input.Hash(), built.data};
   }
+  // Changes the format version of the bake on disk and leaves the rest of the file as it was.
+  void StampVersion(std::uint32_t version) {
+    // Open for reading too, since output alone would empty the file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    // The version follows the four bytes of "DNAV", lowest byte first.
+    f.seekp(4);
+    for (int i = 0; i < 4; ++i) f.put(static_cast<char>((version >> (8 * i)) & 0xFF));
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
 };
+
+TEST_F(Baked, ABakeOfAnotherFormatVersionIsRefused) {
+  const NavMeshBake written = BakeOf(3);
+  std::string error;
+  ASSERT_TRUE(WriteNavMeshBake(file, written, error)) << error;
+  // Stamping the right version must do no harm, or the refusals below would prove nothing.
+  StampVersion(kNavBakeVersion);
+  NavMeshBake read;
+  ASSERT_TRUE(ReadNavMeshBake(file, read, error)) << error;
+  EXPECT_EQ(read.inputHash, written.inputHash);
+  EXPECT_EQ(read.data, written.data);
+  for (std::uint32_t other : {kNavBakeVersion - 1, kNavBakeVersion + 1}) {
+    SCOPED_TRACE(other);
+    StampVersion(other);
+    // An empty error would mean that the file is missing.
+    error.clear();
+    EXPECT_FALSE(ReadNavMeshBake(file, read, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
 
 TEST_F(Baked, ASceneLoadReadsAFittingBakeAndBuildsOverAnyOther) {
   EXPECT_EQ(file.filename(), "ranch_yard.navmesh");
@@ -89,6 +119,12 @@
        },
        false, true},
       {"not a bake", [&] { std::ofstream(file) << "hello"; }, false, true},
+      {"fitting hash, another format version",
+       [&] {
+         ASSERT_TRUE(WriteNavMeshBake(file, current, error)) << error;
+         StampVersion(kNavBakeVersion + 1);
+       },
+       false, true},
       {"cut short",
        [&] {
          ASSERT_TRUE(WriteNavMeshBake(file, current, error));
